The summary after the benchmark table compares the 10 MB configuration loads on time and throughput alone. Memory is the other cost of building a tree, and today it has to be measured by hand, one library at a time, with an outside tool. The summary should also show the peak memory of each library's process for those loads, in both heap states, and how it compares with ours. A single library's loop run from the command line should end by giving that peak too. Summary tables for the in-process benchmarks should keep their present columns.

The summary answers one question per library, which is how long it takes. `PrintGroup` prints the library, its time, MB/s and the ratio of its time to ours, and there the line ends. For loads that build a tree of a large file, a faster library may simply be one that spends more memory, and a reader of this table has no way to tell. The usage text at the top points to `/usr/bin/time -v` for one pugixml load, so the number is of interest, but it has to be gathered by hand and compared by eye.

The right place to measure already exists. `HeapLoop` is the child's side of a loop that has a process to itself, so the peak resident size of that process belongs to one library in one heap state. The in-process benchmarks cannot offer this. A peak never goes down, so in a shared process every library would inherit the peak of the largest one before it. That is why I confine the figure to the children and leave the other tables as they are.

The obvious way to read a peak is `getrusage` and its `ru_maxrss`, but it is wrong here. On Linux that value is kept across exec, so a child can start with the high-water mark of the process image it was spawned from. The parent runs the whole in-process comparison before these loops, and its own peak is probably far above that of a single 10 MB load. `VmHWM` in `/proc/self/status` belongs to the address space and starts again at exec, so it describes only the child. I read that line instead, and the comment on `PeakKilobytes` records why.

I also consider letting the parent watch the child from outside. It starts the loop as a command and reads its output through a `FILE*`, so it has no simple hold on the process that runs the loads, and sampling could miss a short peak. The child knows its own figure exactly at the end of the loop, and it already has a channel to the parent. A last line of text is therefore the smallest extension.

The form of that line matters, because the parent reads seconds with `fscanf` and `%lf` until a conversion fails. A bare number would be taken for one more timing, and `got` would no longer equal `iterations`. The line therefore starts with the word `peak_kb`. The `%lf` conversion stops at the letter p without consuming it, and a second `fscanf` then matches the word and the number. For two iterations the child might print 0.020100000, 0.019900000 and then `peak_kb 40000`. The parent still counts two timings, and stores 40000 separately.

Anyone who runs `--heap-loop` directly sees that extra line, so the usage text has to describe it. It comes after all the timings, so the first N lines are the same as before. It is printed only when the loop completes and the kernel supplies a figure. If `/proc/self/status` cannot be opened or has no `VmHWM` line, `PeakKilobytes` returns 0 and the child stays silent on the subject, and the timings are unaffected.

The child reads its peak once, after the loop, so the measuring never falls between the `start` of a load and its `took`. The peak also covers the untimed first load and the program's own pages. I prefer that to subtracting a baseline. The figure is then plainly the resident size the process reached, the program's own share is present in every child, and nobody has to wonder what was taken away.

Each case may run for several rounds, so the parent has to combine several peaks per name. The times use a median because other work on the machine disturbs them. A peak is a requirement rather than a sample, so the useful answer is the highest value reached, and `g_peakKb` keeps the maximum. It is keyed by the same names as `g_seconds` and `g_bytes`, which lets `PrintGroup` find it with the prefix and library it already has.

In `PrintGroup`, the presence of our own peak decides whether the table has the two further columns. Without it there is nothing to divide by, and that is also the situation of every in-process group, whose header and lines come out exactly as today. When ours is known but a peer's is missing, for instance because its child printed some timings and then failed, the peer keeps its time and gets a dash in both memory columns. Leaving the columns blank would look like a formatting fault, and a zero would read as a result.

Units need a little care. `VmHWM` counts units of 1024 bytes, while `megabytes` in this function is bytes divided by 1e6. I convert the peak to the same decimal megabytes, so that the size in the title and the peak in the table can be compared directly.

As an example, take an input of exactly 10 MB, with our median at 20 ms and a peer's at 50 ms. Today the peer's line shows 50.00 ms, 200.0 MB/s and 2.50. Suppose our peak is 40000 KB and the peer's is 120000 KB. The peer's line then continues with 122.9 and 3.00, while ours continues with 41.0 and 1.00. Both ratios read the same way, since above 1 is in our favour, and the function's comment says so for the new one.

A check of this should pin down three things. A loop of N loads prints N timings followed by at most one `peak_kb` line, and the parent accepts it as a complete run. A peer with timings but no peak shows dashes instead of dropping out of the table. A group whose names have no entry in `g_peakKb` prints the same header and lines as it does now. The values themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // libraries, on the same bytes, each through its ordinary file API. After
 // Google Benchmark's table come the large configuration loads in both states
 // of the heap, each library's loop in a process of its own, then the ratios
-// against each peer, throughput and the scaling of each of our operations
+// against each peer, throughput, the peak memory of the 10 MB configuration
+// loads in those processes, and the scaling of each of our operations
 // with ten times the input.
 //
 //   bench_peers [--heap-rounds=N] [benchmark flags]
@@ -13,7 +14,9 @@
 //   bench_peers --pugixml-once FILE one pugixml load, for /usr/bin/time -v
 //   bench_peers --heap-loop LIBRARY warm|default FILE N
 //                                   one library's timed loop of N loads,
-//                                   the seconds of each on a line
+//                                   the seconds of each on a line, then
+//                                   "peak_kb" and the most memory that the
+//                                   process had resident, in KB
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <ini.h>
@@ -89,6 +92,10 @@
 // name.
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, std::size_t> g_bytes;
+// The most resident memory, in KB, that a process running the loads alone
+// reached in any round, by the same names; no entry for the benchmarks that
+// share this process.
+std::map<std::string, long> g_peakKb;
 
 // ---- loads, one function per library ----
 
@@ -392,8 +399,25 @@
 
 const char* const kHeapStates[] = {"warm", "default"};
 
+// The most memory this process has had resident, in KB, or 0 when the kernel
+// does not say. VmHWM starts anew at exec; getrusage's ru_maxrss is kept
+// across it, and could give a child the peak of the process it came from,
+// which has held the trees of every library.
+long PeakKilobytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  char line[256];
+  long kilobytes = 0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  }
+  std::fclose(status);
+  return kilobytes;
+}
+
 // The child's side: `iterations` timed loads after one untimed one, the
-// seconds of each printed on a line. Non-zero when a load fails.
+// seconds of each printed on a line, and the process's peak memory on a last
+// one when it is known. Non-zero when a load fails.
 int HeapLoop(const char* library, const char* state, const char* path, int iterations) {
   const HeapLibrary* found = nullptr;
   for (const HeapLibrary& l : kHeapLibraries) {
@@ -415,6 +439,8 @@
     if (!warm && !found->trimIsItsRelease) malloc_trim(0);
     std::printf("%.9f\n", took.count());
   }
+  long peak = PeakKilobytes();
+  if (peak > 0) std::printf("peak_kb %ld\n", peak);
   return 0;
 }
 
@@ -430,9 +456,14 @@
   if (!child) return false;
   double seconds = 0;
   int got = 0;
+  // The seconds end where the word before the peak begins.
   while (std::fscanf(child, "%lf", &seconds) == 1) {
     g_seconds[name].push_back(seconds);
     ++got;
+  }
+  long peak = 0;
+  if (std::fscanf(child, " peak_kb %ld", &peak) == 1) {
+    g_peakKb[name] = std::max(g_peakKb[name], peak);
   }
   g_bytes[name] = input.bytes;
   return pclose(child) == 0 && got == iterations;
@@ -518,17 +549,36 @@
 };
 
 // One line per peer: its time, MB/s, and how many times its time ours is
-// (above 1: we are faster).
+// (above 1: we are faster). Where our peak memory is known, also the peak of
+// each library's process and its ratio to ours (above 1: we need less), or
+// dashes for a peer whose peak is not known.
 void PrintGroup(const Group& g) {
   std::string oursName = g.prefix + "/" + g.ours;
   double ours = Median(oursName);
   if (ours <= 0) return;
   double megabytes = static_cast<double>(g_bytes[oursName]) / 1e6;
+  // In the megabytes of the inputs' sizes; 0 when not known.
+  auto peakOf = [&](const std::string& library) {
+    auto found = g_peakKb.find(g.prefix + "/" + library);
+    return found == g_peakKb.end() ? 0.0 : static_cast<double>(found->second) * 1024 / 1e6;
+  };
+  double oursPeak = peakOf(g.ours);
   std::printf("\n%s (%.3f MB)\n", g.title.c_str(), megabytes);
-  std::printf("  %-22s %12s %10s %18s\n", "library", "time", "MB/s", "peer time / ours");
+  std::printf("  %-22s %12s %10s %18s", "library", "time", "MB/s", "peer time / ours");
+  if (oursPeak > 0) std::printf(" %10s %18s", "peak MB", "peer peak / ours");
+  std::printf("\n");
   auto line = [&](const std::string& library, double seconds) {
-    std::printf("  %-22s %12s %10.1f %18.2f\n", library.c_str(), Human(seconds).c_str(),
+    std::printf("  %-22s %12s %10.1f %18.2f", library.c_str(), Human(seconds).c_str(),
                 megabytes / seconds, seconds / ours);
+    if (oursPeak > 0) {
+      double peak = peakOf(library);
+      if (peak > 0) {
+        std::printf(" %10.1f %18.2f", peak, peak / oursPeak);
+      } else {
+        std::printf(" %10s %18s", "-", "-");
+      }
+    }
+    std::printf("\n");
   };
   line(g.ours, ours);
   for (const std::string& peer : g.peers) {
